Publishing a long list of inputs in one command does preparation work that grows with the square of the list. When many inputs share a file name, such as a tree of folders that each hold an index.pdf, every repeat tries again all the numbered names already handed out. Each destination is also checked against the whole list of files the run reads, even when nothing exists there yet. Make this preparation grow in step with the number of inputs for repeated names and fresh destinations. Book names, titles, destinations, refusals and messages must stay exactly as they are.

The cost I am after is in the bookkeeping around the books, not in importing or publishing them. Two pieces of it multiply the number of inputs by itself: the search for a free folder name, and the list of user files that goes into each destination check. Neither matters for three PDFs. Both matter when a shell pattern expands to a few thousand paths, because the user then waits before the first book has even begun.

The name search is the clearer of the two. `bookNames` takes the base name of each input and, if it is in the `taken` set, counts `n` up from 2 until `base-n` is free. The counter is local to one input, so the next input with the same base name starts at 2 again and walks over every number already given out. Each step formats a new string and hashes it.

With four inputs that are all called index.pdf in different folders, the present loop gives index, index-2, index-3 and index-4. It formats one candidate for the second input, two for the third and three for the fourth, so six in total for three numbered names. With 2000 such inputs the sum is 1,999,000 candidates for 1999 names.

A name that is taken is never released during the loop, and this makes the repetition avoidable. If `index-2` was taken when the third input was named, it is still taken for the fourth. So it is enough to remember, for each base name, the last number that was given out, and to continue from the number after it. The four inputs then need three candidates, and 2000 inputs need 1999.

The `taken` set has to stay, because a plain count of repeats would be wrong. For x.pdf, x-2.pdf and x.pdf the result must be x, x-2 and x-3. Under the present lines the third input tries x-2, finds it in use and settles on x-3. Under the new lines there is no number on record for x, so the search also begins at 2, finds x-2 taken and returns x-3. A fourth x.pdf now goes straight to x-4, where the present loop would first retry x-2 and x-3.

I keep the formatting expression `QStringLiteral("%1-%2").arg(base).arg(...)` exactly as it stands. Joining the strings directly would be a little cheaper, but chained `arg` calls treat a base name that itself contains a place marker such as `%1` in a particular way, and a different expression would give such a file a different folder. Names must not change in this work, so that oddity is left alone. The argument about continuing from the last number still holds for it, since the same base and number always produce the same text.

The remembered state is a set and a hash that belong together, so I put them in a small class, `UniqueNames`, in the anonymous namespace, with a `next` function that hands out one name. `bookNames` is a public static function with a documented promise of -2, -3 and so on for repeats, so it keeps its signature and becomes a loop over `next`. The loop in `check` that fills `m_books` can use the same class directly. It then computes each base name once and uses it for both the stem and a PDF's title, where today `bookNames` computes it and the title expression computes it again.

That loop needs a little care about when `next` runs. Today all names are made before the loop, and the stem picks `names.at(i)` unless `--name` is given for an application. In the new form `next` is called only when the generated name is wanted. The condition depends on the options alone, so it is the same for every input. Either all inputs take a generated name, in order, or none does, and the sequence is therefore the one `bookNames` returns.

The second cost is the call `target.check(o.force, m_userFiles, error)`. The list holds every input, so 2000 books present 2000 files to each of 2000 checks, which is four million pairs. `OutputTarget` documents the list as the files whose loss it must prevent, because replacing a folder that holds one of them would delete it. The check probably walks the list and compares paths, though how much it does for each file, and whether it already returns early for an absent folder, still has to be confirmed there.

On a first run none of the book folders exists, and then the list cannot matter. A user file inside `/o/a` can be there only if `/o/a` is there, and the same goes for a user file at exactly that path. The run collects only files that it found on disk. So for a destination that does not exist, an empty list must lead to the same answer as the full one. The new helper `filesAtRisk` makes that decision with one `QFileInfo::exists` call and returns either the whole list or an empty one.

I considered going further and passing only the user files whose path starts with the destination. That would help runs that replace existing books too, but it would duplicate the containment rule here, and links or file systems that ignore case could make my version disagree with the one in `OutputTarget`. The price of a mistake is a deleted PDF. Whether the destination exists is a question the file system answers, so it carries no such risk, and an existing destination still gets the complete list.

The check itself still runs for each destination. An absent path can be refused for other reasons, for instance because it is a protected place, and those refusals must come out with the same text. A dangling link counts as not existing for `QFileInfo::exists`, which is fine here, since no user file can be reached through it, and the check still gets to judge the link. `publishBook` repeats the check just before the work because the destination may have changed, so it asks `filesAtRisk` afresh and does not reuse an earlier answer.

The comment at the top says that every destination check is given `m_userFiles`, which stops being true, so it has to describe the new rule. The only new include is `QHash`. No declaration in the header changes, and callers of `bookNames`, `check` and `run` get what they get today.

A test should pin down the naming first: x, x-2, x gives x, x-2, x-3, a further x gives x-4, and a repeated x-2 gives x-2-2. A list of a few thousand equal names should end in the expected last number, and the destinations in `books()` after `check` should end in the same names as `bookNames` returns when several web books are made. For destinations, one case should have a fresh output folder that is accepted, and another should have an earlier published book that contains one of the inputs, which must still be refused with `--force`. That second case guards the one decision that could do harm if it were wrong.

@@ -2,10 +2,14 @@
  * Turns a publish command line into a list of books and publishes them one after another. check()
  * must run before run(): it rewrites the stored options in place, filling in the resolved template
  * and style names, the normalized --set values, the absolute settings path and the password. It
- * also fills m_books and m_userFiles, which every destination check is given. run() applies the
- * template choices to the session and hands each book to publishBook(), which opens a project or
- * imports a PDF and then publishes. Published paths go to standard output, and every other line
- * goes through the progress reporter.
+ * also fills m_books and m_userFiles. The check of a destination that already exists is given
+ * m_userFiles, because replacing it could delete one of them. run() applies the template choices
+ * to the session and hands each book to publishBook(), which opens a project or imports a PDF and
+ * then publishes. Published paths go to standard output, and every other line goes through the
+ * progress reporter.
+ *
+ * A command line can name thousands of inputs, so the work done here for one input should not
+ * grow with the number of the others.
  */
 #include "cli/PublishCommand.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -52,26 +57,63 @@
     return QFileInfo(path).suffix().compare(QLatin1String(BookProject::kSuffix), Qt::CaseInsensitive) == 0;
 }
 
+// Hands out one name per base name, with -2, -3 ... for repeats. The taken set holds the generated
+// names as well as the base names, so a generated name never meets one that is already in use.
+class UniqueNames
+{
+public:
+    // `expected` is the number of names that will be asked for.
+    explicit UniqueNames(qsizetype expected) { m_taken.reserve(expected); }
+
+    QString next(const QString &base)
+    {
+        QString name = base;
+        if (m_taken.contains(name)) {
+            // A taken name is never given back, so every number up to the last one handed out for
+            // this base name is still in use. The search goes on from there, not from 2 again:
+            // many inputs with one file name would otherwise take quadratic time.
+            int number = m_lastNumber.value(base, 1);
+            do {
+                ++number;
+                name = QStringLiteral("%1-%2").arg(base).arg(number);
+            } while (m_taken.contains(name));
+            m_lastNumber.insert(base, number);
+        }
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+    // The last number handed out for a base name. A base name without repeats has no entry.
+    QHash<QString, int> m_lastNumber;
+};
+
+// The user files that replacing `destination` could delete. All of them were found on disk, and a
+// file can only be inside a folder that exists. A destination that does not exist therefore holds
+// none of them, and its check need not go through a list as long as the command line. For an
+// existing destination the whole list is returned: which files lie inside it is decided by
+// OutputTarget alone.
+QStringList filesAtRisk(const QString &destination, const QStringList &userFiles)
+{
+    return QFileInfo::exists(destination) ? userFiles : QStringList();
+}
+
 } // namespace
 
 PublishCommand::PublishCommand(const CliOptions &options, ProgressReporter &progress)
     : m_options(options), m_progress(progress)
 {}
 
-// The taken set holds the generated names as well as the base names. For inputs x.pdf, x-2.pdf and
-// x.pdf this gives x, x-2, and then x-3, because x-2 is already in use.
+// For inputs x.pdf, x-2.pdf and x.pdf this gives x, x-2, and then x-3, because x-2 is already in
+// use. check() names its books through the same class, so both give the same names.
 QStringList PublishCommand::bookNames(const QStringList &inputs)
 {
     QStringList names;
-    QSet<QString> taken;
-    for (const QString &input : inputs) {
-        const QString base = baseName(input);
-        QString name = base;
-        for (int n = 2; taken.contains(name); ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        taken.insert(name);
-        names << name;
-    }
+    names.reserve(inputs.size());
+    UniqueNames unique(inputs.size());
+    for (const QString &input : inputs)
+        names << unique.next(baseName(input));
     return names;
 }
 
@@ -172,19 +214,23 @@
         m_books.append({QString(), kSampleLabel, destinationFor(name), name,
                         o.title.isEmpty() ? QStringLiteral("Sample book") : o.title});
     } else {
-        const QStringList names = bookNames(inputs);
+        UniqueNames names(inputs.size());
+        m_books.reserve(inputs.size());
         for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString &input = inputs.at(i);
+            // The base name is worked out once, for the stem and for the title of a PDF.
+            const QString base = baseName(input);
             // --name replaces the stem only for applications. Web books keep their per-input
             // folders and use --name as the page name instead.
-            const QString stem = o.app && !o.name.isEmpty() ? o.name : names.at(i);
+            const QString stem = o.app && !o.name.isEmpty() ? o.name : names.next(base);
             Book book;
-            book.input = inputs.at(i);
+            book.input = input;
             book.label = o.inputs.at(i);
             book.destination = destinationFor(stem);
             // Without --name, a web book's page is index.html.
             book.name = o.app ? stem : (o.name.isEmpty() ? QStringLiteral("index") : o.name);
             // A project's own title is known once it is open.
-            book.title = o.title.isEmpty() && !isProject(inputs.at(i)) ? baseName(inputs.at(i)) : o.title;
+            book.title = o.title.isEmpty() && !isProject(input) ? base : o.title;
             m_books.append(book);
         }
     }
@@ -203,7 +249,8 @@
     for (const Book &book : m_books) {
         const OutputTarget target(book.destination,
                                   o.app ? OutputTarget::Kind::Application : OutputTarget::Kind::WebFolder);
-        if (!target.check(o.force, m_userFiles, error))
+        // On a first run no destination exists yet, and no check has to go through the user files.
+        if (!target.check(o.force, filesAtRisk(book.destination, m_userFiles), error))
             return false;
     }
     *exitCode = 0;
@@ -284,7 +331,8 @@
     // The destination may have changed since the command was checked.
     const OutputTarget target(book.destination,
                               o.app ? OutputTarget::Kind::Application : OutputTarget::Kind::WebFolder);
-    if (!target.check(o.force, m_userFiles, error))
+    // Whether it exists is asked again here for the same reason.
+    if (!target.check(o.force, filesAtRisk(book.destination, m_userFiles), error))
         return false;
 
     QString title = book.title;
